When an arena cannot be built or a navmesh bake fails, the engine benchmark still looks healthy. Settled allocations for a failed arena appear in the summary as 0.0000, the best possible result. A failure on one side of the engine/raw comparison can drop the whole row, and a failed bake goes on to read a mesh that may not exist. The process exits with 0 regardless. The summary should mark failed benchmarks as failed, keep the other side's figures, list each failure with its reason, and the process should exit with a nonzero status. Output of a healthy run stays as it is.

The benchmarks here already notice when something goes wrong. `RunArena`, `BM_EngineSettledAllocations` and `BM_EngineBake` all check `Ready()` and call `state.SkipWithError`. The trouble is what happens afterwards: neither the summary nor the exit status knows about it, so a failure is either hidden or turned into a figure.

The worst case is a single-repetition benchmark. `ReportRuns` accepts a run as its own median when `run_type` is `RT_Iteration` and `repetitions` is 1, and it never asks whether that run was skipped. `BM_EngineSettledAllocations` is registered with one repetition, so its failed run passes that test. The returned function has set no counters, and `Finalize` reads them with `counters["allocs_per_frame"]`, which inserts 0 for a missing key.

For N = 120 with an arena that is not ready, the present lines therefore print 120 followed by 0.0000 and 0.0000. That reads as an engine that never allocates once settled, which is the very result the benchmark hopes to show. With the new lines the same row prints 120 followed by `failed` in both columns, and the reason appears below the tables.

The main table has the opposite fault under the default five repetitions. If every repetition of `BM_RawArena/60` fails, the library probably has no aggregates to report, so no median is stored. The row loop then hits its `continue` and discards the engine figures for 60 as well, although they were measured. With one repetition instead, the failed raw side probably has a time of 0, and a positive engine time divided by it prints as `inf`.

The bake has a further problem. Its loop calls `SkipWithError` but does not leave, and in the range-based form the library expects the caller to do so. After the loop it dereferences `arena.Nav().Mesh()`, and `NavSystem::Mesh()` returns null when there is no mesh. A failed bake can thus end the whole process before any summary is printed. Returning right after the failure is enough, because nothing below it has a meaningful value by then.

The reporter needs to know which benchmark failed. The `Run` passed to it probably carries an error flag, but that field's name has differed between releases of Google Benchmark, and the file does not use it today. Inferring a failure from empty counters would be fragile. I prefer to record the failure where it is detected, in a small map from the benchmark's name to the reason.

A helper, `Fail`, does both jobs: it stores the reason and calls `SkipWithError`, so a failing site cannot do one and forget the other. The key is the function name, a slash and the first argument, for example `BM_EngineArena/240`. That is exactly the form `ReportRuns` builds from `function_name` and `args`, and the form `Finalize` looks up. `RunArena` is shared by both sides, so it takes the name from its two callers. I do not ask the state for its name, since that method may not exist in older releases of the library.

`ReportRuns` checks the map before the median logic. A benchmark found there gets a `Median` marked `failed`, and none of its figures are taken. This also covers a benchmark where only some repetitions failed: the library would probably still give a median over the rest, but the heading promises medians of complete runs and I do not want a partial one to pass for that. The check sits ahead of the `single` test because a failed benchmark may reach the reporter only through ordinary runs that the test filters out.

In `Finalize` the two sides of a row are now judged separately. If only the raw side failed, the engine's time, allocations, detections, steps and distance still print, the raw columns say `failed`, and so does the ratio, because it needs both times. A side that was excluded by a command-line filter is a different matter: it has no entry in `medians_` at all, so the row is still left out as it is now.

Mixing text and numbers in one long format string would need a variant for each combination of failures. I use a small `Cell` function instead, which returns a leading space and then either the right-aligned figure or the word `failed`. The widths and decimals are those of the present format, so 12 and 1 for times, 6 and 3 for the ratio, and so on. The narrowest column is 6 wide and `failed` has six letters, so it fits everywhere and a healthy row comes out character for character as before.

After the settled table the summary lists each failure with its reason, and only when there is at least one. This list is needed because a failed benchmark does not always have a row: if a filter leaves out its partner, the main table has nowhere to show it. The reasons are the strings that already go to `SkipWithError`, so no messages change.

The exit status is the last gap. `main` ends with a plain `return 0`, so a script that runs the benchmark cannot tell a failed run from a good one. It now returns 1 when any failure was recorded, the same value it already uses for unrecognised arguments. Anyone who runs this from a script will notice that difference, but only when something failed.

The record itself does not disturb the measurements. `Fail` allocates a map node and strings, but it runs only in a benchmark that is about to be skipped, never inside a timed loop that goes on to produce figures. I assume that benchmark functions run on one thread, since none of the visible registrations ask for more, so the map has no lock.

A check should force `Ready()` to be false for one side and confirm three things: the other side's figures are still printed, the failed columns and the ratio say `failed`, and the process returns 1. A second should make `Bake` return false and confirm that the summary is reached and names `BM_EngineBake/60` with `bake failed`. A third should confirm that a healthy run still returns 0 and prints no failure list.

@@ -52,6 +52,17 @@
     return g_libraryAllocations.load(std::memory_order_relaxed);
 }
 
+// Why each failed benchmark failed, by its name and argument as the summary looks them up
+// ("BM_EngineArena/60"). Benchmarks run on the main thread only, so there is no lock.
+std::map<std::string, std::string> g_failures;
+
+// Skips the rest of the benchmark `name` and records the failure, for the summary and the exit
+// status. The caller must return right after it.
+void Fail(benchmark::State& state, const std::string& name, const char* reason) {
+    g_failures[name + "/" + std::to_string(state.range(0))] = reason;
+    state.SkipWithError(reason);
+}
+
 // Allocations per frame since `own` was opened and `library` was read: the engine's and the
 // libraries' own.
 void CountAllocations(benchmark::State& state, const AllocationScope& own, std::uint64_t library,
@@ -62,11 +73,11 @@
 }
 
 template <class Arena>
-void RunArena(benchmark::State& state) {
+void RunArena(benchmark::State& state, const char* name) {
     const int n = static_cast<int>(state.range(0));
     Arena arena(n);
     if (!arena.Ready()) {
-        state.SkipWithError("the arena could not be built");
+        Fail(state, name, "the arena could not be built");
         return;
     }
     for (int i = 0; i < kWarmUpFrames; ++i) arena.Step();
@@ -87,10 +98,10 @@
 }
 
 void BM_EngineArena(benchmark::State& state) {
-    RunArena<EngineArena>(state);
+    RunArena<EngineArena>(state, "BM_EngineArena");
 }
 void BM_RawArena(benchmark::State& state) {
-    RunArena<RawArena>(state);
+    RunArena<RawArena>(state, "BM_RawArena");
 }
 
 void FrameBenchmark(benchmark::internal::Benchmark* b) {
@@ -110,7 +121,7 @@
 void BM_EngineSettledAllocations(benchmark::State& state) {
     EngineArena arena(static_cast<int>(state.range(0)));
     if (!arena.Ready()) {
-        state.SkipWithError("the arena could not be built");
+        Fail(state, "BM_EngineSettledAllocations", "the arena could not be built");
         return;
     }
     for (int i = 0; i < kSettleFrames; ++i) arena.Step();
@@ -134,11 +145,15 @@
 void BM_EngineBake(benchmark::State& state) {
     EngineArena arena(static_cast<int>(state.range(0)));
     if (!arena.Ready()) {
-        state.SkipWithError("the arena could not be built");
+        Fail(state, "BM_EngineBake", "the arena could not be built");
         return;
     }
     for (auto _ : state) {
-        if (!arena.Nav().Bake(arena.GetWorld())) state.SkipWithError("bake failed");
+        if (!arena.Nav().Bake(arena.GetWorld())) {
+            // There may be no mesh to read below.
+            Fail(state, "BM_EngineBake", "bake failed");
+            return;
+        }
     }
     state.counters["polygons"] = arena.Nav().Mesh()->PolygonCount();
     state.counters["bake_only_ms"] = arena.Nav().LastBakeMilliseconds();
@@ -155,11 +170,17 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+            // One failed repetition is enough: a median of the others would pass for a full one.
+            if (g_failures.contains(key)) {
+                medians_[key].failed = true;
+                continue;
+            }
             // A single repetition reports no aggregates: its one run is its median.
             bool single = run.run_type == Run::RT_Iteration && run.repetitions == 1;
             if (!single && (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median"))
                 continue;
-            Median& m = medians_[run.run_name.function_name + "/" + run.run_name.args];
+            Median& m = medians_[key];
             m.cpu = run.GetAdjustedCPUTime();
             for (const auto& [name, counter] : run.counters) m.counters[name] = counter.value;
         }
@@ -169,7 +190,10 @@
         ConsoleReporter::Finalize();
         std::printf("\nmedians of %d frames after %d warm-up frames, process CPU time\n", kFrames,
                     kWarmUpFrames);
-        if (auto bake = medians_.find("BM_EngineBake/60"); bake != medians_.end()) {
+        auto bake = medians_.find("BM_EngineBake/60");
+        if (bake != medians_.end() && bake->second.failed) {
+            std::printf("navmesh bake through NavSystem::Bake: failed\n");
+        } else if (bake != medians_.end()) {
             std::printf("navmesh bake through NavSystem::Bake: %.1f ms (the bake alone %.1f ms)\n",
                         bake->second.cpu, bake->second.counters["bake_only_ms"]);
         }
@@ -183,13 +207,23 @@
             if (e == medians_.end() || r == medians_.end()) continue;
             auto& ec = e->second.counters;
             auto& rc = r->second.counters;
-            std::printf(
-                "%4d %12.1f %12.1f %6.3f %10.3f %10.3f %10.3f %10.3f %9.2f %9.2f %9.2f %9.2f %8.2f "
-                "%8.2f\n",
-                n, e->second.cpu, r->second.cpu, e->second.cpu / r->second.cpu,
-                ec["allocs_per_frame"], ec["lib_allocs_per_frame"], rc["allocs_per_frame"],
-                rc["lib_allocs_per_frame"], ec["seen_per_sensor"], rc["seen_per_sensor"],
-                ec["steps_per_frame"], rc["steps_per_frame"], ec["agent_dist"], rc["agent_dist"]);
+            // A side that failed leaves the other side's figures standing, but no ratio.
+            const bool noEngine = e->second.failed;
+            const bool noRaw = r->second.failed;
+            std::string row = Cell(noEngine, e->second.cpu, 12, 1);
+            row += Cell(noRaw, r->second.cpu, 12, 1);
+            row += Cell(noEngine || noRaw, e->second.cpu / r->second.cpu, 6, 3);
+            row += Cell(noEngine, ec["allocs_per_frame"], 10, 3);
+            row += Cell(noEngine, ec["lib_allocs_per_frame"], 10, 3);
+            row += Cell(noRaw, rc["allocs_per_frame"], 10, 3);
+            row += Cell(noRaw, rc["lib_allocs_per_frame"], 10, 3);
+            row += Cell(noEngine, ec["seen_per_sensor"], 9, 2);
+            row += Cell(noRaw, rc["seen_per_sensor"], 9, 2);
+            row += Cell(noEngine, ec["steps_per_frame"], 9, 2);
+            row += Cell(noRaw, rc["steps_per_frame"], 9, 2);
+            row += Cell(noEngine, ec["agent_dist"], 8, 2);
+            row += Cell(noRaw, rc["agent_dist"], 8, 2);
+            std::printf("%4d%s\n", n, row.c_str());
         }
         std::printf(
             "\nengine allocations per frame over %d frames after %d (settled): new, library\n",
@@ -197,13 +231,32 @@
         for (int n : {60, 120, 240}) {
             auto s = medians_.find("BM_EngineSettledAllocations/" + std::to_string(n));
             if (s == medians_.end()) continue;
-            std::printf("%4d %10.4f %10.4f\n", n, s->second.counters["allocs_per_frame"],
-                        s->second.counters["lib_allocs_per_frame"]);
+            auto& sc = s->second.counters;
+            std::string row = Cell(s->second.failed, sc["allocs_per_frame"], 10, 4);
+            row += Cell(s->second.failed, sc["lib_allocs_per_frame"], 10, 4);
+            std::printf("%4d%s\n", n, row.c_str());
+        }
+        if (!g_failures.empty()) {
+            std::printf("\nfailed benchmarks, without figures in this summary:\n");
+            for (const auto& [name, reason] : g_failures)
+                std::printf("  %s: %s\n", name.c_str(), reason.c_str());
         }
     }
 
 private:
+    // One column of a row with the space before it: the figure, or "failed" in its place.
+    static std::string Cell(bool failed, double value, int width, int decimals) {
+        char text[64];
+        if (failed) {
+            std::snprintf(text, sizeof(text), " %*s", width, "failed");
+        } else {
+            std::snprintf(text, sizeof(text), " %*.*f", width, decimals, value);
+        }
+        return text;
+    }
+
     struct Median {
+        bool failed = false;  // then the rest holds no figures
         double cpu = 0;
         std::map<std::string, double> counters;
     };
@@ -235,5 +288,6 @@
     arena::bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark fails the run, so that a script can tell it from a measured one.
+    return arena::bench::g_failures.empty() ? 0 : 1;
+}
